When the teacher continues with a vocabulary list, the list file is read again. If the file cannot be read at that moment, or the chosen list has since been renamed, deleted or left without usable words, the wizard says nothing and carries on with an empty word list. For a foreign-language list it even asks the language question first. The teacher should be told what went wrong before any such question, and the list choice should stay open. When the file was readable but gave no words for the choice, the lists shown should be refreshed from it.

LoadChosenList reads the list file a second time, after the names have already been shown. It does so through TextFile::readLines(...).value_or(QStringList()), so a failed read becomes a file without lines, and the comment there says as much: the list is then empty. The result goes straight into fillWordArrays. The only message in that function is about lists of over 1000 words, so a load that finds nothing passes in silence.

Command1_Click does not notice either. After the call it compares s.Definitions[1] with "-----" to set WordsOnlyList. With empty arrays that element is an empty string, so the flag becomes false, the words-only warning is skipped, and the handler carries on as if an ordinary list had been loaded. The activity is then set up with no words, and the teacher finds out later, far from the cause.

An unreadable file is only one way to get there. The list file can be shared with another copy of the program, so a list can be renamed or deleted between the moment its entry appears and the moment it is chosen. loadChosenList then matches no name line and returns no pairs. A list whose pairs all have a blank word or definition gives the same result, because such pairs are dropped.

Take a file whose only list is Pets, with the word cat and a definition. The teacher sees the entry, and meanwhile a colleague renames the list to Animals. Under the present lines, choosing Pets gives empty words and definitions, WordCount is 0, WordsOnlyList is false and no box appears. Under the new lines the teacher reads that no words were found for this list, Timer1 is started to show the names afresh, and Command1_Click returns because WordCount is 0.

The second example is a foreign-language list with the code F while the file cannot be read. Today LanguageCode is set to F, LangChoose asks how to play the list, and only then does the read fail, unnoticed. With the new order the read comes first, its message is shown, and neither the question nor the change to LanguageCode happens. That order matters to me beyond politeness: since the step now stays open, a language code left over from a failed choice could otherwise stick to an English list chosen next, because LoadChosenList sets the code only for foreign lists.

For the read itself I use ListFile::readFileLines instead of TextFile::readLines. It returns either the lines or the text a window should show, so a missing file, a refused link and an unset path each get their own explanation. Writing my own sentence around the nullopt from readLines would tell the teacher less. With that call gone, this file has no further use for the TextFile.h include, so it goes too.

The outcome has to travel from LoadChosenList to Command1_Click. A bool return value would be the obvious way, but the function is declared void in the class header, and I want to keep the change inside this one source file. The shared state already carries the answer: fillWordArrays sets WordCount to the number of pairs it stored. I therefore empty the arrays at the start of LoadChosenList and fill them only once the choice has given its words, so a WordCount of 0 means the load failed for whichever reason. The arrays also never keep the words of a list chosen earlier after a failure.

I place the WordCount check after the WordsOnlyList assignment, not before it. A teacher may first pick a words-only list that the activity refuses, which leaves the flag true, and then pick a list that fails to load. If the handler returned before the assignment, the flag would still describe the earlier list. Done this way it becomes false together with the emptied arrays, which is also what the present lines produce for an empty load.

The two failures deserve different follow-ups. When the file cannot be read, the entries stay in the box, because the cause may be a passing one, such as a network folder that is briefly away, and the teacher can simply press the button again. Refreshing there would probably repeat the same message and leave the box empty. When the file was read but holds no words for the choice, the entry itself is out of date, so the box should be filled again from the file.

For that refresh I start Timer1 and do not call Timer1_Timer directly. Command1_Click can also be reached by a double click on the list box, and clearing its items while it is still handling the mouse event is a risk I do not need. The timer runs the same code a moment later from the event loop. Since the message box runs a modal loop, the screen can be unloaded while it is open, so I check isUnloaded() before starting the timer, because a tick must not reach an unloaded window.

To know whether a foreign list has words before asking the question, I load its pairs as stored first. Only if LangChoose leaves a code other than "E" do I call loadChosenList a second time with the exchange. Both calls work on the same lines, so the file cannot change between them, and the second pass costs little. Exchanging swaps the words and definitions of the kept pairs, so it cannot turn a usable list into an empty one. The over-limit message still follows the final fill.

Tests should cover a file removed after the names are shown, a list renamed in the meantime, and a foreign list in either state. In each case one message should appear, LangChoose should not open, WordCount should be 0 and the step should still be open. For the renamed list, the box should show the new name after the timer has run. A good list, English or foreign, should load as it does now, and choosing one after a failure should work normally.

@@ -3,8 +3,10 @@
  * word arrays. Form_Load resets the language and words-only flags, places the widgets with the
  * list box hidden behind a wait note, and starts Timer1. Timer1_Timer reads the names, shows the
  * box and reselects the last entry chosen. Command1_Click, also reached by a double click, loads
- * the choice through LoadChosenList. That call uses the ForeignLists kept by LoadListNames and may
- * ask for a language through LangChoose, before a words-only warning is given.
+ * the choice through LoadChosenList. That call reads the file again, uses the ForeignLists kept by
+ * LoadListNames and may ask for a language through LangChoose, before a words-only warning is
+ * given. A choice that gives no words is reported and the step stays open; if the file itself could
+ * be read, Timer1 then shows its lists afresh.
  */
 #include "setup/ChooseList.h"
 
@@ -12,7 +14,6 @@
 #include "lists/ListFile.h"
 #include "platform/Dialogs.h"
 #include "platform/Twips.h"
-#include "platform/files/TextFile.h"
 #include "platform/windows/ListBox.h"
 #include "platform/windows/Program.h"
 #include "platform/windows/WizardLook.h"
@@ -79,6 +80,8 @@
     Timer1->start();
 }
 
+// Runs once after Form_Load, and again when LoadChosenList found no words for the entry chosen,
+// so that the box shows what the file holds by then.
 void ChooseList::Timer1_Timer()
 {
     LoadListNames();
@@ -129,6 +132,10 @@
     LoadChosenList();
     // This reads the arrays that LoadChosenList has just filled, so it must follow that call.
     s.WordsOnlyList = s.Definitions[1] == QLatin1String("-----");
+    // Without words there is nothing to go on with. LoadChosenList has told the teacher why, and
+    // the step stays open for another choice.
+    if (s.WordCount == 0)
+        return;
     if (s.WordsOnlyList) {
         if (const auto warning = ListChoice::wordsOnlyWarning(s.ActivityCode)) {
             MsgBox(warning->text);
@@ -158,21 +165,43 @@
 void ChooseList::LoadChosenList()
 {
     SharedState& s = shared();
-    QString nameLine = s.CurrentListName;
-    bool exchanged = false;
-    if (const auto foreign = ListChoice::findForeignList(ForeignLists, s.CurrentListName)) {
-        nameLine = ListChoice::foreignNameLine(*foreign);
-        // LangChoose starts from the list's own code; exchanged becomes true when the dialog
-        // leaves any code but "E".
+    // The arrays stay empty, with WordCount 0, until the choice has given its words; that is how
+    // Command1_Click knows whether it can go on.
+    s.fillWordArrays(QStringList(), QStringList());
+
+    // Another program may have changed the file since LoadListNames read it, so it is read again,
+    // and before the language question, which is asked only for a list that can be used.
+    const ListFile::FileLines read = ListFile::readFileLines(s.ListFilePath);
+    if (!read.lines) {
+        // The entries stay in the box, so that the teacher can try the same list again.
+        MsgBox(read.unreadable);
+        return;
+    }
+
+    const auto foreign = ListChoice::findForeignList(ForeignLists, s.CurrentListName);
+    const QString nameLine = foreign ? ListChoice::foreignNameLine(*foreign) : s.CurrentListName;
+    ChosenList chosen = ListChoice::loadChosenList(*read.lines, nameLine, false);
+    if (chosen.words.isEmpty()) {
+        MsgBox(QStringLiteral("No words were found for this list in the list file. It may have been changed or "
+                              "deleted. Please choose another list."));
+        // The entry is out of date, so the names are read again, from the event loop because the
+        // list box may still be handling the double click. The screen may have been unloaded
+        // while the message was open; then no tick may reach it.
+        if (!isUnloaded())
+            Timer1->start();
+        return;
+    }
+
+    if (foreign) {
+        // LangChoose starts from the list's own code; words and definitions are exchanged when
+        // the dialog leaves any code but "E".
         s.LanguageCode = foreign->code;
         auto* dialog = new LangChoose;
         dialog->ShowModal(this);
-        exchanged = s.LanguageCode != QLatin1String("E");
-    }
-
-    // The file is read again here; if it cannot be read, the list is empty.
-    const ChosenList chosen = ListChoice::loadChosenList(
-        TextFile::readLines(s.ListFilePath).value_or(QStringList()), nameLine, exchanged);
+        if (s.LanguageCode != QLatin1String("E"))
+            chosen = ListChoice::loadChosenList(*read.lines, nameLine, true);
+    }
+
     s.fillWordArrays(chosen.words, chosen.definitions);
     if (chosen.overLimit)
         MsgBox(QStringLiteral("There are over 1000 words on this list. The current size limit per list is 1000. "
